The audio helper tests check stream formats, buffer lists, note names, time strings and scroll histories, but they do not check channel mixing, the circular buffer helpers or the rolling history record behind the plots. A mistake there would give wrong sound or a wrong waveform without failing a test. Please add coverage for how channels are mixed between different counts, what the ring accepts, refuses and returns across its end, and what the history record holds after values, RMS levels and NaN are appended. The existing checks must stay, and production code must not change.

The opening comment of this test file says what the suite covers: result checking, stream descriptions, buffer lists, note names, time strings, the scrolling history buffers and small maths. ATAudioUtilities also declares mixChannels, three circular buffer helpers and a family of HistoryInfo operations, and none of these is in that list. They move samples from one place to another, so an off-by-one or a swapped channel in them gives plausible but wrong audio, not a crash.

The header comments for these operations are precise enough to test against. For mixChannels they give three rules: one input feeds every output, one output gets the mean, and otherwise channels go across one to one with the missing outputs silent. For the ring, the list's first buffer is appended only when it fits whole. For the history, an append keeps only the bufferSize newest values. I take my expectations from those statements and from the inline ring functions, not from guesses about the implementation.

For mixing, the weak point of a naive test is a zeroed output array. With such an array, an output channel that mixChannels never writes looks the same as one it deliberately silences. I therefore want a small helper that fills the output with 9 and leaves one extra sample after the last frame. An unwritten sample then shows as 9, and a write past the end changes the guard sample. The helper derives the frame count from the input size, so each case is one readable line.

Two stereo frames 1, 2, 3, 4 mixed to four channels should give 1, 2, 0, 0, 3, 4, 0, 0. If the silent outputs were skipped, the result would read 1, 2, 9, 9, 3, 4, 9, 9 and the check would fail. In the other direction, two three-channel frames holding 1 to 6 become 1, 2, 4, 5 in stereo. This shows that the third input is dropped and that the stride through the input is still three.

For the mean I choose samples whose sums and quotients are exact in binary floating point. The frame 1, 2, 3, 6 averages to 3, and the stereo frames 1, 0 and 0.5, -0.5 average to 0.5 and 0. Exact values let me compare whole vectors with EXPECT_EQ, as the surrounding tests do, without adding a tolerance. A call with zero frames should leave its output untouched, so I check that too.

The ring needs a way to read back what it holds. VMCircularBufferTail returns the oldest byte and the number of bytes held, and the storage is mapped twice in a row, so a run that crosses the end is contiguous. A helper can therefore copy the held bytes into a vector of floats in one step, even after a wrap. Reading through the public inline function also means that the tests check what a real reader would see.

The first ring test appends a two-channel, non-interleaved list whose first buffer holds 1 to 4 and whose second holds only -1. After one append the ring must hold exactly 1, 2, 3, 4, and after a second append it must hold that run twice. If the helper appended every buffer of the list, or took the wrong one, a -1 would appear. I request 16 bytes, but the length is rounded up to whole pages, so the second append still fits.

The second ring test covers the limits. The page size differs between machines, so I never write the capacity as a constant; I build a ramp of ring.length / 4 floats. With four floats already held, that ramp is too large by 16 bytes and must be refused entirely, leaving just the four. Once those 16 bytes are consumed, the same ramp fits exactly and starts at byte 16, so it crosses the end. It must still read back in order, and a further append to the full ring must change nothing.

The history record has one subtlety. According to the header, appendBuffer copies the oldest shown values into buffer before it trims the ring to the newest bufferSize values. The shown values may therefore lag behind the ring by one append. If I compared buffer straight after a partial append, I would be asserting a reading that the comment does not clearly support. The ring's content after an append is unambiguous, so most of the history checks read the ring.

With four values shown, the record starts with zeroes. Appending 1, 2 leaves 0, 0, 1, 2 in the ring, and appending 3, 4, 5, 6 replaces all of them. Appending 3, 4, 5, 6 once more makes the oldest four and the newest four held values the same, so buffer must then show 3, 4, 5, 6 whichever end is copied. Six values from 10 to 15 must leave 12, 13, 14, 15. A separate creation test fixes the all-zero start and the clamp, where a default length of 100 with a maximum of 16 shows 16.

Making room deserves its own test, because a small append never reaches that branch once the ring is trimmed to four values. I size the flood as two floats less than the ring's real capacity. With four values already held, the total exceeds the capacity by two, so the oldest values have to go before the new ones fit. If the append were refused as a plain ring append would be, the four old values would remain and the comparison with the last four of the flood would fail.

appendFloat and appendBufferRMS both promise 0 in place of a value that is not a number. I append 7, a NaN, the RMS of 3, -4, 0, 0, and the RMS of a buffer containing a NaN, and then use appendBuffer to add 9 to a record that shows five values. The ring should then hold 7, 0, 2.5, 0, 9. Since the comparison comes after appendBuffer has trimmed the ring, the test does not depend on whether the single-value calls trim it themselves. That comparison also checks the order and shows that each call adds exactly one value.

The 2.5 in that sequence depends on RMS itself, and the present check on 1, -1, 1, -1 is weak for this purpose. It expects 1, which the mean of the absolute values would also give. For 3, -4, 0, 0 the squares sum to 25, their mean is 6.25 and the root is 2.5, whereas the mean of the absolute values is 1.75. I put that case beside the square wave in SmallMaths, so a fault in RMS shows there as well as in the history.

I leave clearHistoryInfo out, because its declaration does not say what state it leaves behind, and a test should not invent that contract. I reach the ring helpers through ATAudio, which re-exports them, and the history through ATAudioUtilities, because ATAudio deliberately does not expose it. The new code also names types and standard functions that need their own includes, and the opening comment should list the new subjects so that it stays true. Nothing outside the tests has to change.

@@ -1,18 +1,25 @@
 /*
  * Exercises the static audio helpers: result checking and its optional exit, and builders for
- * stream descriptions and buffer lists. It also covers note names, time strings, the scrolling
- * history buffers and small maths. The printed text is checked by capturing stderr with
- * googletest's internal capture.
+ * stream descriptions and buffer lists. It also covers channel mixing, the circular buffer, the
+ * rolling history record, note names, time strings, the scrolling history buffers and small maths.
+ * The printed text is checked by capturing stderr with googletest's internal capture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonitorApp/ATAudio/ATAudio.h"
 #include "MonitorApp/ATAudio/ATAudioUtilities.h"
+#include "MonitorApp/ATAudio/AudioBufferList.h"
+#include "MonitorApp/ATAudio/HistoryInfo.h"
+#include "MonitorApp/ATAudio/VMCircularBuffer.h"
 
 namespace quenbril {
 namespace {
@@ -27,6 +34,43 @@
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
     return text;
+}
+
+// Mixes the interleaved frames of `in` and returns the output. The output starts as nines with one
+// sample to spare, so an unwritten sample shows up, and so does a write past the last frame.
+std::vector<float> mixed(const std::vector<float>& in, uint32_t inChannels, uint32_t outChannels) {
+    const uint32_t frames = static_cast<uint32_t>(in.size()) / inChannels;
+    std::vector<float> out(size_t{frames} * outChannels + 1, 9.0f);
+    U::mixChannels(in.data(), inChannels, out.data(), outChannels, frames);
+    EXPECT_EQ(out.back(), 9.0f);
+    out.pop_back();
+    return out;
+}
+
+// The floats 1, 2, 3... up to `count`.
+std::vector<float> ramp(int count) {
+    std::vector<float> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+// Everything the ring holds, oldest first; a run across the ring's end is contiguous in memory.
+std::vector<float> heldFloats(VMCircularBuffer* ring) {
+    int32_t available = 0;
+    const float* oldest = reinterpret_cast<const float*>(VMCircularBufferTail(ring, &available));
+    return std::vector<float>(oldest, oldest + available / 4);
+}
+
+// Offers the values to the ring as a list of one mono buffer.
+void offerFloats(VMCircularBuffer* ring, std::vector<float>& values) {
+    AudioBuffer buffer;
+    buffer.mNumberChannels = 1;
+    buffer.mDataByteSize = static_cast<uint32_t>(values.size() * sizeof(float));
+    buffer.mData = values.data();
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers = &buffer;
+    ATAudio::appendDataToCircularBuffer(ring, &list);
 }
 
 TEST(ATAudioUtilitiesTest, ResultCheckPrintsPrintableCodesQuotedAndOthersAsNumbers) {
@@ -106,6 +150,32 @@
     // of what is checked.
     EXPECT_NE(text.find("Format ID:                 lpcm,"), std::string::npos) << text;
     EXPECT_NE(text.find("IsInterleaved:       0,\nIsFloat:             1,"), std::string::npos);
+}
+
+TEST(ATAudioUtilitiesTest, MixingSpreadsOneInputAndAveragesIntoOneOutput) {
+    // One input channel feeds every output of its frame.
+    EXPECT_EQ(mixed({0.5f, -0.25f}, 1, 3),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, -0.25f, -0.25f, -0.25f}));
+    // One output gets the mean of its frame: (1 + 0) / 2, then (0.5 - 0.5) / 2.
+    EXPECT_EQ(mixed({1, 0, 0.5f, -0.5f}, 2, 1), (std::vector<float>{0.5f, 0}));
+    // The divisor is the input's channel count: (1 + 2 + 3 + 6) / 4.
+    EXPECT_EQ(mixed({1, 2, 3, 6}, 4, 1), (std::vector<float>{3}));
+    // Mono to mono is a copy under either rule.
+    EXPECT_EQ(mixed({1, 2, 3}, 1, 1), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(ATAudioUtilitiesTest, MixingOtherwiseKeepsChannelsInPlace) {
+    EXPECT_EQ(mixed({1, 2, 3, 4}, 2, 2), (std::vector<float>{1, 2, 3, 4}));
+    // The third input of each frame has no output to go to.
+    EXPECT_EQ(mixed({1, 2, 3, 4, 5, 6}, 3, 2), (std::vector<float>{1, 2, 4, 5}));
+    // Outputs the input lacks are written as silence, not left as they were.
+    EXPECT_EQ(mixed({1, 2, 3, 4}, 2, 4), (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0}));
+
+    // No frames, no writes.
+    const float in[] = {1, 2};
+    std::vector<float> out = {9, 9};
+    U::mixChannels(in, 2, out.data(), 2, 0);
+    EXPECT_EQ(out, (std::vector<float>{9, 9}));
 }
 
 TEST(ATAudioUtilitiesTest, BufferListsAreZeroedAndShapedByInterleaving) {
@@ -131,6 +201,51 @@
     float** floats = ATAudio::floatBuffersWithNumberOfFrames(64, 2);
     floats[1][63] = 1.0f;  // every channel holds all its frames (ASan checks the end)
     ATAudio::freeFloatBuffers(floats, 2);
+}
+
+TEST(ATAudioUtilitiesTest, CircularBufferTakesOnlyTheFirstBufferOfAList) {
+    VMCircularBuffer ring;
+    // The length is rounded up to whole pages, so there is room for more than these 16 bytes.
+    ASSERT_TRUE(ATAudio::circularBuffer(&ring, 16));
+    EXPECT_GE(ring.length, 16);
+    EXPECT_TRUE(heldFloats(&ring).empty());
+
+    AudioBufferList* split = ATAudio::audioBufferListWithNumberOfFrames(4, 2, false);
+    for (uint32_t i = 0; i < 4; ++i) {
+        static_cast<float*>(split->mBuffers[0].mData)[i] = static_cast<float>(i + 1);
+        static_cast<float*>(split->mBuffers[1].mData)[i] = -1.0f;
+    }
+    ATAudio::appendDataToCircularBuffer(&ring, split);
+    EXPECT_EQ(heldFloats(&ring), (std::vector<float>{1, 2, 3, 4}));
+    ATAudio::appendDataToCircularBuffer(&ring, split);
+    EXPECT_EQ(heldFloats(&ring), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
+    ATAudio::freeBufferList(split);
+
+    ATAudio::freeCircularBuffer(&ring);
+    EXPECT_EQ(ring.buffer, nullptr);
+}
+
+TEST(ATAudioUtilitiesTest, CircularBufferRefusesWhatDoesNotFitAndWrapsWhatDoes) {
+    VMCircularBuffer ring;
+    ASSERT_TRUE(ATAudio::circularBuffer(&ring, 4096));
+    std::vector<float> few = ramp(4);
+    // Exactly as many floats as the ring holds, whatever the page size.
+    std::vector<float> whole = ramp(ring.length / 4);
+
+    offerFloats(&ring, few);
+    // Four floats too many: nothing of the run goes in.
+    offerFloats(&ring, whole);
+    EXPECT_EQ(heldFloats(&ring), few);
+
+    // Once the 16 bytes are read, the same run fits; it starts at byte 16 and crosses the end.
+    VMCircularBufferConsume(&ring, 16);
+    EXPECT_EQ(ring.tail, 16);
+    offerFloats(&ring, whole);
+    EXPECT_EQ(heldFloats(&ring), whole);
+    // A full ring takes no more.
+    offerFloats(&ring, few);
+    EXPECT_EQ(heldFloats(&ring), whole);
+    ATAudio::freeCircularBuffer(&ring);
 }
 
 TEST(ATAudioUtilitiesTest, NoteNamesRoundToTheNearestSemitoneWithTheOctaveOfC) {
@@ -208,11 +323,55 @@
     EXPECT_EQ(scroll.back(), 3.0f);
 }
 
+TEST(ATAudioUtilitiesTest, HistoryRecordStartsAsZeroesAndShowsAtMostItsMaximum) {
+    const std::unique_ptr<HistoryInfo> history = U::historyInfoWithDefaultLength(4, 16);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->bufferSize, 4);
+    EXPECT_EQ(history->buffer, std::vector<float>(16, 0.0f));
+    // A default length past the maximum is cut to it.
+    const std::unique_ptr<HistoryInfo> clamped = U::historyInfoWithDefaultLength(100, 16);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->bufferSize, 16);
+}
+
+TEST(ATAudioUtilitiesTest, HistoryRecordKeepsTheNewestShownValues) {
+    const std::unique_ptr<HistoryInfo> history = U::historyInfoWithDefaultLength(4, 16);
+    ASSERT_NE(history, nullptr);
+    const float two[] = {1, 2};
+    U::appendBuffer(two, 2, history.get());
+    EXPECT_EQ(heldFloats(&history->circularBuffer), (std::vector<float>{0, 0, 1, 2}));
+    const std::vector<float> four = {3, 4, 5, 6};
+    U::appendBuffer(four.data(), 4, history.get());
+    EXPECT_EQ(heldFloats(&history->circularBuffer), four);
+    // The shown values are copied before the ring is trimmed, so they may lag by one append; the
+    // same four again settle them.
+    U::appendBuffer(four.data(), 4, history.get());
+    EXPECT_EQ(std::vector<float>(history->buffer.begin(), history->buffer.begin() + 4), four);
+    // Six values into four places keep the last four.
+    const float six[] = {10, 11, 12, 13, 14, 15};
+    U::appendBuffer(six, 6, history.get());
+    EXPECT_EQ(heldFloats(&history->circularBuffer), (std::vector<float>{12, 13, 14, 15}));
+}
+
+TEST(ATAudioUtilitiesTest, HistoryRecordDropsOldValuesToMakeRoom) {
+    const std::unique_ptr<HistoryInfo> history = U::historyInfoWithDefaultLength(4, 1024);
+    ASSERT_NE(history, nullptr);
+    U::appendBuffer(ramp(4).data(), 4, history.get());
+    // With four values held, this run is two floats more than the ring has room for.
+    const std::vector<float> flood = ramp(history->circularBuffer.length / 4 - 2);
+    U::appendBuffer(flood.data(), static_cast<int>(flood.size()), history.get());
+    EXPECT_EQ(heldFloats(&history->circularBuffer),
+              std::vector<float>(flood.end() - 4, flood.end()));
+}
+
 TEST(ATAudioUtilitiesTest, SmallMaths) {
     // 5 is halfway through 0..10, so it maps to the middle of -1..1.
     EXPECT_FLOAT_EQ(U::MAP(5, 0, 10, -1, 1), 0.0f);
     const float square[] = {1, -1, 1, -1};
     EXPECT_FLOAT_EQ(U::RMS(square, 4), 1.0f);
+    // sqrt((9 + 16) / 4) is 2.5, while the mean of the absolute values would be 1.75.
+    const float uneven[] = {3, -4, 0, 0};
+    EXPECT_FLOAT_EQ(U::RMS(uneven, 4), 2.5f);
     // Zero samples give 0 rather than a division by zero.
     EXPECT_EQ(U::RMS(square, 0), 0.0f);
     EXPECT_EQ(U::SGN(-0.5f), -1);
@@ -230,5 +389,22 @@
     EXPECT_EQ(a, 0.4f);
 }
 
+TEST(ATAudioUtilitiesTest, HistoryRecordTakesSingleValuesAndLevelsWithZeroForNaN) {
+    std::unique_ptr<HistoryInfo> history = U::historyInfoWithDefaultLength(5, 16);
+    ASSERT_NE(history, nullptr);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float uneven[] = {3, -4, 0, 0};
+    const float broken[] = {1, notANumber};
+    const float last[] = {9};
+    U::appendFloat(7, history.get());
+    U::appendFloat(notANumber, history.get());
+    U::appendBufferRMS(uneven, 4, history.get());
+    U::appendBufferRMS(broken, 2, history.get());
+    U::appendBuffer(last, 1, history.get());
+    // Each call added one value, and both NaNs became 0.
+    EXPECT_EQ(heldFloats(&history->circularBuffer), (std::vector<float>{7, 0, 2.5f, 0, 9}));
+    U::freeHistoryInfo(std::move(history));
+}
+
 }  // namespace
 }  // namespace quenbril
